The directory service tests check the error code of a refused call, but hardly what the call leaves behind. A make, remove or change directory call that answers the right error and still alters the host tree would mostly go unnoticed. The change directory errors are tried from the root only, so a failure that falls back to the root looks correct. We want the refused calls that make, remove or change a directory to be checked for side effects on C:'s files and on the current directory, also below the root and with a second drive, including selection of an unmapped drive.

The tests for 39h, 3Ah and 3Bh treat a refusal as one comparison: `NameCall` returns an `Answer`, and the test compares it with `Error(3)`, `Error(5)` or `Error(16)`. That pins down the carry flag and AX. It does not say whether the simulated kernel had already done part of the work before it refused, and on a drive that writes through, part of the work means a real change in the host directory.

The make directory test shows the gap best. After the refused call for `NUL` it checks that no host entry of that name exists, but the refusals for `nodir\x`, `a+b` and `newdir2\` have no such check. A kernel that created `NEWDIR2` and then answered 3 because of the trailing backslash would pass. So would one that emptied `file.txt` before it answered 5, and there the present test could not even be extended simply, because the file is created with no content.

The remove directory test has the same weakness. `\full` answers 5 and `\file.txt` answers 3, yet nothing looks at `full/inner` or `file.txt` afterwards. Only `here` is checked, at the end. Removal is the one service of the three that destroys something, so a refusal with a side effect matters most here.

The change directory errors have a subtler problem. They all start at the root, and the check after them expects `CurrentDir()` to be an empty string. An empty string is also what the helper returns if a failed 3Bh wrongly resets the drive to its root. The expected value and the most likely wrong value are therefore the same, and the check cannot tell them apart.

I could write an `Exists` line after each refused call, as the `NUL` case does. That needs me to guess the wrong name each time: for `a+b` it could be `A`, `A+B` or `a+b`. A comparison of the whole tree before and after the call needs no guess, and it catches removals and changed contents as well as additions. The drives are small temporary directories, so walking them twice for each refusal costs little.

So `DirectoryServices` stops being an alias of `DosTest` and becomes a class derived from it, with two members. `HostTree` walks `root_` and returns a map from relative path to content, in which a directory's path ends in a slash. `ExpectRefused` takes a tree and a current directory, makes the call, compares the answer with `Error(code)`, and then compares both snapshots again. The tests keep their suite name, and the shared fixture, which other tests probably use too, is not involved.

The slash in the key is there so that an empty file and an empty directory of the same name do not compare equal. Without it, `file.txt` replaced by a directory would give the same key with the same empty value. `file.txt` in the make directory test also gets the content `text`, so that a truncated file differs from an untouched one.

Take `newdir2\` as an example. Under the present line only the answer is compared, and carry with AX=3 is enough to pass. With `ExpectRefused`, the tree before the call holds `NEWDIREC/` and `file.txt` with `text`, and the tree after it must hold exactly those two entries. If a `NEWDIR2/` appeared, the second comparison would fail and print both maps.

For change directory I keep the six refusals from the root and add a test that starts in `sub`. There `CurrentDir()` is `SUB` before the call, so a fall back to the root gives an empty string and fails. The new test tries a missing name, a file, a name with a trailing backslash and an unmapped drive. It also tries two paths that begin well, `inner\missing` and `..\missing`, because a kernel that stored each step as it walked the path would end up in `SUB\INNER` or at the root. Finally it changes to `inner`, which shows that relative names are still resolved from `SUB`.

I leave a bare `C:` out of the new test. From the root it answers 3, and I keep that case where it is. From a subdirectory it probably answers the same, but the existing check does not establish it, and I do not want to fix an expectation that I have only inferred. Removing the parent of the current directory stays out for the same reason, since 5 and 16 are both plausible answers.

The two-drive test needs its own lines, because `ExpectRefused` asks only for the current drive's directory. With D: selected, a refused change to `C:\missing` must leave D: in `GAMES`, which the helper compares, and C: in `WORK`, which I check with `CurrentDir(3)`. This has to come before the successful change to `C:\`, because after that C: is at its root and the check would have the same blind spot again.

Selecting Q: is also a call that must change nothing. The present lines check this with 19h alone. I add the two current directories after it: an empty string for C: and `GAMES` for the current drive. The comment there says that only the 19h call shows that the drive did not change, which would no longer be true, so it has to name the later calls in general.

A helper has one drawback: a failed expectation is reported at the helper's own line instead of the test's. `SCOPED_TRACE` with the name passed to the call makes up for that, since the names within each test are distinct enough to find the case. I do not add the service number, because the enclosing test already makes it clear. Each refusal now also registers two more 64-byte buffers through `CurrentDir`. The fixture keeps its buffers in a deque for the whole test, and a few dozen small ones should probably be no trouble for the machine's memory.

No existing check gets weaker. Each refusal keeps its name and its error code, and the separate checks on `NUL`, on `here` and on the empty current directory stay in place. The additions expect only that an error means no effect, which is what the comment on the Q: case already states for drive selection. The one new include is `<map>`, because the tree is kept in a `std::map`, whose ordered entries also make a failure message readable.

@@ -1,10 +1,39 @@
 // Drive and directory services.
 #include "dos_fixture.h"
 
+#include <map>
+
 namespace pcsim::dos {
 namespace {
 
-using DirectoryServices = DosTest;
+class DirectoryServices : public DosTest {
+ protected:
+  // Drive C: as the host sees it: the path of each entry below the root, a directory's with a "/"
+  // after it, and the content of each file.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string relative = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(relative + "/", "");
+      } else {
+        tree.emplace(relative, Content(relative));
+      }
+    }
+    return tree;
+  }
+
+  // Makes a call that must fail with `code`, and checks that it leaves the host tree of C: and the
+  // current drive's directory as they were.
+  void ExpectRefused(uint16_t ax, const std::string& name, uint16_t code) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const auto tree = HostTree();
+    const std::string current_dir = CurrentDir();
+    EXPECT_EQ(NameCall(ax, name), Error(code));
+    EXPECT_EQ(HostTree(), tree);
+    EXPECT_EQ(CurrentDir(), current_dir);
+  }
+};
 
 // The first call cuts the twelve-letter name to its first eight and raises them: "newdirectory"
 // becomes NEWDIREC on the host. The second call relies on that directory being there, so their
@@ -12,15 +41,15 @@
 TEST_F(DirectoryServices, MakeDirectoryStoresTheUpperCaseShortName) {
   EXPECT_FALSE(NameCall(0x3900, "newdirectory").carry);
   EXPECT_TRUE(std::filesystem::is_directory(Host("NEWDIREC")));
-  EXPECT_EQ(NameCall(0x3900, "NEWDIREC"), Error(5));  // exists
-  MakeFile("file.txt");
-  EXPECT_EQ(NameCall(0x3900, "file.txt"), Error(5));
-  EXPECT_EQ(NameCall(0x3900, "NUL"), Error(5));  // a device
+  ExpectRefused(0x3900, "NEWDIREC", 5);  // exists
+  MakeFile("file.txt", "text");
+  ExpectRefused(0x3900, "file.txt", 5);
+  ExpectRefused(0x3900, "NUL", 5);  // a device
   EXPECT_FALSE(Exists("NUL"));
-  EXPECT_EQ(NameCall(0x3900, "nodir\\x"), Error(3));
-  EXPECT_EQ(NameCall(0x3900, "a+b"), Error(3));
-  EXPECT_EQ(NameCall(0x3900, "newdir2\\"), Error(3));
-  EXPECT_EQ(NameCall(0x3900, ""), Error(3));
+  ExpectRefused(0x3900, "nodir\\x", 3);
+  ExpectRefused(0x3900, "a+b", 3);
+  ExpectRefused(0x3900, "newdir2\\", 3);
+  ExpectRefused(0x3900, "", 3);
 }
 
 // Each call starts from the directory the one before it left, so the steps cannot be reordered.
@@ -62,16 +91,35 @@
 TEST_F(DirectoryServices, ChangeDirectoryErrors) {
   MakeDir("sub");
   MakeFile("file.txt");
-  EXPECT_EQ(NameCall(0x3B00, "missing"), Error(3));
-  EXPECT_EQ(NameCall(0x3B00, "file.txt"), Error(3));
-  EXPECT_EQ(NameCall(0x3B00, "Long Directory"), Error(3));
-  EXPECT_EQ(NameCall(0x3B00, "sub\\"), Error(3));  // a trailing backslash names no directory
-  EXPECT_EQ(NameCall(0x3B00, "Q:\\"), Error(3));
-  EXPECT_EQ(NameCall(0x3B00, "C:"), Error(3));  // a drive letter alone names no directory
+  ExpectRefused(0x3B00, "missing", 3);
+  ExpectRefused(0x3B00, "file.txt", 3);
+  ExpectRefused(0x3B00, "Long Directory", 3);
+  ExpectRefused(0x3B00, "sub\\", 3);  // a trailing backslash names no directory
+  ExpectRefused(0x3B00, "Q:\\", 3);
+  ExpectRefused(0x3B00, "C:", 3);  // a drive letter alone names no directory
   EXPECT_EQ(CurrentDir(), "");
   // 47h counts drives from 1 for A, so 17 is Q; 200 is past the last letter.
   EXPECT_EQ(CurrentDir(17), "error 15");  // drive Q
   EXPECT_EQ(CurrentDir(200), "error 15");
+}
+
+// At the root, a refused change that fell back to the root would go unseen, so these start one
+// level down.
+TEST_F(DirectoryServices, ARefusedChangeStaysBelowTheRoot) {
+  MakeDir("sub/inner");
+  MakeFile("sub/file.txt", "text");
+  ASSERT_FALSE(NameCall(0x3B00, "sub").carry);
+  EXPECT_EQ(CurrentDir(), "SUB");
+  ExpectRefused(0x3B00, "missing", 3);
+  ExpectRefused(0x3B00, "file.txt", 3);
+  ExpectRefused(0x3B00, "inner\\", 3);
+  ExpectRefused(0x3B00, "Q:\\", 3);
+  // The first step of these two is good: it must not be kept when the second one fails.
+  ExpectRefused(0x3B00, "inner\\missing", 3);
+  ExpectRefused(0x3B00, "..\\missing", 3);
+  // Names are still looked up from SUB.
+  EXPECT_FALSE(NameCall(0x3B00, "inner").carry);
+  EXPECT_EQ(CurrentDir(), "SUB\\INNER");
 }
 
 // The CurrentDir helper drops AX on success, so the call is made by hand here. DL stays 0, the
@@ -96,11 +144,11 @@
   ASSERT_FALSE(NameCall(0x3B00, "here").carry);
   EXPECT_FALSE(NameCall(0x3A00, "\\EMPTY").carry);
   EXPECT_FALSE(Exists("empty"));
-  EXPECT_EQ(NameCall(0x3A00, "\\empty"), Error(3));
-  EXPECT_EQ(NameCall(0x3A00, "\\file.txt"), Error(3));
-  EXPECT_EQ(NameCall(0x3A00, "\\full"), Error(5));
-  EXPECT_EQ(NameCall(0x3A00, "\\here"), Error(16));
-  EXPECT_EQ(NameCall(0x3A00, "."), Error(16));
+  ExpectRefused(0x3A00, "\\empty", 3);
+  ExpectRefused(0x3A00, "\\file.txt", 3);
+  ExpectRefused(0x3A00, "\\full", 5);
+  ExpectRefused(0x3A00, "\\here", 16);
+  ExpectRefused(0x3A00, ".", 16);
   EXPECT_TRUE(Exists("here"));
 }
 
@@ -125,16 +173,21 @@
   ServiceRegisters get{};
   get.ax = 0x1900;
   EXPECT_EQ(LowByte(Int21(get).ax), 3);
+  // A refused change on C: moves neither D:'s directory, which ExpectRefused checks, nor C:'s.
+  ExpectRefused(0x3B00, "C:\\missing", 3);
+  EXPECT_EQ(CurrentDir(3), "WORK");
   EXPECT_FALSE(NameCall(0x3B00, "C:\\").carry);  // changes C:'s directory, not the drive
   EXPECT_EQ(LowByte(Int21(get).ax), 3);
   EXPECT_EQ(CurrentDir(3), "");
   EXPECT_EQ(CurrentDir(0), "GAMES");
   select.ax = 0x0E00;
   select.dx = 16;  // Q: is not mapped: nothing changes
-  // The answer is 26 either way, so only the 19h call after it shows that the drive did not
-  // change.
+  // The answer is 26 either way, so it takes the calls after it to show that neither the drive
+  // nor a current directory changed.
   EXPECT_EQ(LowByte(Int21(select).ax), 26);
   EXPECT_EQ(LowByte(Int21(get).ax), 3);
+  EXPECT_EQ(CurrentDir(3), "");
+  EXPECT_EQ(CurrentDir(0), "GAMES");
 }
 
 TEST_F(DirectoryServices, TheLaunchersDirectoryMayNameHostNames) {
